A stored path that fills its whole field can end in the middle of a UTF-8 character. Today that one broken character makes the entire path display as code page 932 garbage. When the rest is valid UTF-8, show it as UTF-8 without the incomplete last character, so users can still recognise the song.

MakeDisplayPath collapses the stored path, asks platform::IsValidUtf8 about the whole result, and hands anything invalid to platform::DecodeCp932. The check is all or nothing. PATH_LEN is a byte limit, so a long path can end after one, two or three bytes of a longer character. Those leftover bytes fail the check, and every earlier non-ASCII character is then decoded with the wrong encoding. Such entries probably come from foreign or damaged playlists, since the entry layout says that termination inside the field is not to be trusted.

I want to drop the incomplete tail only if the path fills its field, meaning that the first PATH_LEN - 1 bytes hold no terminator. Doing it for shorter paths would be wrong: a complete code page 932 name can end in bytes that look like the start of a UTF-8 character. The remainder must also pass IsValidUtf8; otherwise the length stays as it is and the existing fallback decides.

Take "//曲//", then 251 letters a, then the bytes E3 81, which fill all 260 bytes. Today 曲 comes out as 譖ｲ, because its three bytes are read as code page 932. With the change the result is "/曲/" and the 251 letters, without the two leftover bytes. A short path ending in E3 81 has a terminator early in the field, so it is still decoded as code page 932.

Valid UTF-8 never ends in an incomplete character, so its display stays the same. One ambiguity remains: a field-filling code page 932 path that is ASCII except for a tail like E3 81 now loses that tail. I accept this because the two readings cannot be told apart there. The header comment on MakeDisplayPath does not mention the new case and should be extended later. Tests should pin tails of one, two and three bytes, a full field with a terminator in its last byte, and the short path.

@@ -8,6 +8,22 @@
 #include "store/store_texts.h"
 #include "store/stored_path.h"
 
+namespace {
+
+// `length` without the bytes of a UTF-8 character that `text` ends inside of;
+// `length` itself if the text does not end that way.
+size_t LengthBeforeCutCharacter(const char* text, size_t length) {
+  for (size_t cut = 1; cut <= 3 && cut <= length; ++cut) {
+    unsigned char byte = static_cast<unsigned char>(text[length - cut]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+    size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : (byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+    return cut < needed ? length - cut : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 void CollapseBackslashes(const char* path, size_t fieldBytes, char* out) {
   std::memset(out, 0, DISPLAY_PATH_BYTES);
   CollapseSeparatorRuns(path, fieldBytes, "/\\", out, DISPLAY_PATH_BYTES);
@@ -17,6 +33,13 @@
   char collapsed[DISPLAY_PATH_BYTES];
   CollapseBackslashes(entry.path, PATH_LEN, collapsed);
   size_t length = std::strlen(collapsed);
+  // A path that fills its field may end inside a character; that alone must
+  // not turn the rest of it into code page 932.
+  if (std::memchr(entry.path, '\0', PATH_LEN - 1) == nullptr) {
+    size_t whole = LengthBeforeCutCharacter(collapsed, length);
+    if (platform::IsValidUtf8(collapsed, whole)) length = whole;
+    collapsed[length] = '\0';
+  }
   if (platform::IsValidUtf8(collapsed, length)) {
     std::snprintf(out, outSize, "%s", collapsed);
   } else {
